The save tests for a base can miss a field that changes places or gets lost. The filled base has combat sums of 9, 0, 0, 0 and one structure of each type it holds, and several reserved fields stay at zero, so swapped or dropped values look the same. The second load, meant to prove that kept sums come from the file, checks only one combat value and one structure count. The tests should use values that tell these fields apart and check the loaded base and its groups against the record, also for the filled base of a loaded team.

The weakness is in the test data before it is in the checks. Filled_Base gives a strength to one unit only, `units[0]->strength[0] = 9`, and its own comment says that the base's sums come to 9, 0, 0, 0. Filled_Record repeats this as `r.combat = {9, 0, 0, 0}`. Three of the four values are therefore equal, and a comparison against the record cannot tell those three apart.

The second load looks as if it covers this, because `odd` carries the combat values 1, 2, 3, 4 and a count of 40 for type 1501. After that load, however, only two things are read back: `combatB[1]` must be 4 and `CountType(1501)` must be 40. The other three sums and the counts of all other structure types in that record are loaded and never looked at.

A concrete case shows the hole. Suppose the save code exchanged `combatA[1]` and `combatB[0]`, both when writing and when reading. The filled base would still give 9, 0, 0, 0, since both exchanged values are zero. From `odd`, `combatA` would become 1 and 3, and `combatB` would become 2 and 4. The check on `combatB[1]` still sees 4, so these present checks all accept the exchange.

The structure counts have the same problem. The units have kinds 1501 to 1504, so each of these four counts is 1, and `odd` changes only the first of them. If the counts for 1502 and 1503 changed places, a 1 would replace a 1 in both records. Only the entry for 1501 is really pinned to its position.

I start with the strengths. All four units get two non-zero values, chosen so that the sums are 9, 50, 700 and 13000. Units 0 and 2 have no flag 4 and give 4 + 5 and 20 + 30 to `combatA`. Units 1 and 3 carry flag 4 and give 300 + 400 and 6000 + 7000 to `combatB`. The orders of magnitude differ, so a wrong sum in a failure message also points to its source.

I keep the first sum at 9 on purpose, because an existing check after the first load probably still expects that value in `combatA[0]`. Splitting each sum over two units has a further benefit: the base has to add its units' values up, where until now a single contribution was enough. The strengths are set before any unit joins a group, which matters because the base keeps its sums as counted units arrive.

For the loaded side I want a comparison by field name, not just more bytes. Saving a loaded base again proves that reading and writing agree with each other, but a mismatch there only shows two long strings that differ. `Expect_Fields` takes a base and a `BaseSaveRecord` and compares the centre, region, sums, workers, area, kind, garrison settings, reserved values and every structure count that the record holds. The test gets one statement per load, and a failure names the field.

`Expect_Groups` does the same for the child list. It walks the groups in order and compares type, mode, priority, both reserved values and whether the group is the base's main group. It then goes through each entry for the unit's index, its ready byte and the group that the unit names. It uses ASSERT for a missing group and for a unit count that does not match the record, so a broken load ends the helper before it can follow a null node.

I could have added a few single checks beside `combatB[1]` instead. That would close the combat hole, but the next field would need the same treatment, and the list would have to be written out again for each load. The record already states what is expected, so comparing against it keeps one source of truth. The existing individual checks stay where they are, because the helpers add to them and do not replace them.

The `odd` record is the right place for the reserved fields. They are not something that the units produce, and the record can set them directly. `reservedFlag`, `reserved1`, `reserved2` and `reserved3` of the base get 21 to 24, and `reserved1` of the second group gets 25. Filled_Base and its hand-written twin do not have to grow for this, and no two of these fields share a value any more.

The structure counts in `odd` now run upwards from 40, so type 1501 has 40, 1502 has 41, and the last of the 55 entries, type 1555, has 94. With the exchange of 1502 and 1503 from above, `Expect_Fields` would read 42 where the record says 41. With the exchanged sums it would read 3 where it expects 2 in `combatA[1]`. The check for 40 still holds unchanged.

After the second load I also save `again` and compare the result with `odd.str()`. This is the direct proof that neither direction recounts: the units still add up to 9, 50, 700 and 13000, so a recount while loading or saving could not give 1, 2, 3, 4. The comment above `odd` quotes the old sums and has to follow the new ones, otherwise it would be wrong.

The team test loads four bases, but the lines around the run comparison look at the base count, the pool group and the order of units. I add the filled base in slot 2 to this, compared with its own record. That base has received one more unit in its main group by then, and `AddUnit` puts a unit at the front, so the expected record needs `u[9]` as the first entry of its third group. The extra unit has no strength and is no structure, so the sums and counts stay as filled.

Some things remain outside the two helpers. The base's map event slot and its reserved block are not compared by name, and neither is a command group's program; the comments say so. A loaded unit must name its new group for `Expect_Groups` to pass, which depends on the units being loose before each load, and the `Loose(u)` before the second load takes care of that. Nothing in the program itself has to change, because the new values only make visible what the save code is already supposed to keep.

@@ -32,9 +32,16 @@
         // The kinds run 1501 to 1504, so each structure count ends at 1. Units 1 and 3 carry flag
         // 4, which puts a unit's strength in combatB instead of combatA.
         for (i32 i = 0; i < 4; ++i) units.push_back(Unit(static_cast<u16>(1501 + i), 4 * (i & 1)));
-        // The only non-zero strength, on a unit without flag 4, so the base's sums come to 9, 0,
-        // 0, 0.
-        units[0]->strength[0] = 9;
+        // Each sum takes a share from two units in different groups. The sums come to 9, 50, 700
+        // and 13000, so one that is lost or changes places shows.
+        units[0]->strength[0] = 4;
+        units[0]->strength[1] = 20;
+        units[1]->strength[0] = 300;
+        units[1]->strength[1] = 6000;
+        units[2]->strength[0] = 5;
+        units[2]->strength[1] = 30;
+        units[3]->strength[0] = 400;
+        units[3]->strength[1] = 7000;
         b->mainGroup->AddUnit(units[0]);
         b->mainGroup->AddUnit(units[1]);
         Group* plain = b->NewGroup();
@@ -72,7 +79,7 @@
         r.groups = {cmd, plain, main};
         r.centre = {300, 400, 12};
         r.centreRegion = 5;
-        r.combat = {9, 0, 0, 0};
+        r.combat = {9, 50, 700, 13000};
         r.peakWorkers = 6;
         r.area1 = Pack_Point(100, 200);
         r.area2 = Pack_Point(500, 600);
@@ -96,6 +103,59 @@
         // Only the unit's own pointer is cleared. The old group keeps its node and its reference
         // to the unit.
         for (Soldier* s : units) s->group = nullptr;
+    }
+    // The base's own fields by name against a record. The map event slot and the reserved block
+    // are left out.
+    static void Expect_Fields(const Base* b, const BaseSaveRecord& r) {
+        EXPECT_EQ(b->reservedFlag, r.reservedFlag);
+        EXPECT_EQ(b->centre[0], r.centre[0]);
+        EXPECT_EQ(b->centre[1], r.centre[1]);
+        EXPECT_EQ(b->centre[2], r.centre[2]);
+        EXPECT_EQ(b->centreRegion, r.centreRegion);
+        EXPECT_EQ(b->combatA[0], r.combat[0]);
+        EXPECT_EQ(b->combatA[1], r.combat[1]);
+        EXPECT_EQ(b->combatB[0], r.combat[2]);
+        EXPECT_EQ(b->combatB[1], r.combat[3]);
+        EXPECT_EQ(b->peakWorkers, r.peakWorkers);
+        EXPECT_EQ(b->area[0], r.area1);
+        EXPECT_EQ(b->area[1], r.area2);
+        EXPECT_EQ(b->kind, r.kind);
+        EXPECT_EQ(b->placementSide, r.placementSide);
+        EXPECT_EQ(b->garrisonKind, r.garrisonKind);
+        EXPECT_EQ(b->reserved1, r.reserved1);
+        EXPECT_EQ(b->reserved2, r.reserved2);
+        EXPECT_EQ(b->reserved3, r.reserved3);
+        EXPECT_EQ(b->keepGarrison, r.keepGarrison);
+        i32 type = BASE_STRUCTURE_FIRST;
+        for (const auto count : r.structureCounts) {
+            EXPECT_EQ(b->CountType(type), count) << "structure " << type;
+            ++type;
+        }
+    }
+    // The base's groups in child-list order against a record: their settings, their entries and
+    // the group each unit names. A command group's program is left out.
+    static void Expect_Groups(const Base* b, const BaseSaveRecord& r) {
+        UnitContainer* c = b->firstChild;
+        for (const GroupSaveRecord& want : r.groups) {
+            ASSERT_NE(c, nullptr);
+            const auto* g = static_cast<const Group*>(c);
+            EXPECT_EQ(c->GetGroupType(), want.type);
+            EXPECT_EQ(g->mode, want.mode);
+            EXPECT_EQ(g->priority, want.priority);
+            EXPECT_EQ(g->reserved1, want.reserved1);
+            EXPECT_EQ(g->reserved2, want.reserved2);
+            EXPECT_EQ(g == b->mainGroup, want.main != 0);
+            ASSERT_EQ(static_cast<std::size_t>(g->count), want.nodes.size());
+            const UnitNode* n = g->firstNode;
+            for (const GroupNodeRecord& entry : want.nodes) {
+                EXPECT_EQ(n->unit->InstanceIndex(), entry.index);
+                EXPECT_EQ(n->ready, entry.ready);
+                EXPECT_EQ(n->unit->GetGroupInfo(), c);
+                n = n->next;
+            }
+            c = c->nextSibling;
+        }
+        EXPECT_EQ(c, nullptr);
     }
     static std::vector<std::vector<K2Object*>> Group_Runs(const Base* b) {
         std::vector<std::vector<K2Object*>> out;
@@ -124,6 +184,8 @@
     // The new team has just this one base, so its whole run equals the saved base's run.
     EXPECT_EQ(Run(other), Run(b));
     EXPECT_EQ(loaded->count, 4);
+    Expect_Fields(loaded, r);
+    Expect_Groups(loaded, r);
     EXPECT_EQ(loaded->mainGroup, loaded->firstChild->nextSibling->nextSibling);
     EXPECT_EQ(loaded->firstChild->GetGroupType(), 2);
     EXPECT_EQ(loaded->firstChild->firstNode->serial, 0u);
@@ -137,15 +199,26 @@
 
     // The kept sums come from the file, not from the units.
     Loose(u);
-    // Values the units cannot produce: they add up to 9, 0, 0, 0 and hold a single 1501. Reading
-    // back 4 and 40 shows that loading does not recount.
+    // Values the units cannot produce: they add up to 9, 50, 700, 13000 and hold one structure of
+    // each of four types. Reading these back shows that loading does not recount. The structure
+    // counts run from 40 for 1501 to 94 for 1555.
     BaseSaveRecord odd = r;
     odd.combat = {1, 2, 3, 4};
-    odd.structureCounts[0] = 40;
+    i32 next = 40;
+    for (auto& count : odd.structureCounts) count = next++;
+    // The reserved fields that are zero in r, each with a value of its own.
+    odd.reservedFlag = 21;
+    odd.reserved1 = 22;
+    odd.reserved2 = 23;
+    odd.reserved3 = 24;
+    odd.groups[1].reserved1 = 25;
     Base* again = Load_Target(other);
     ASSERT_EQ(Load_Team(again, odd.str()), 1);
     EXPECT_EQ(again->combatB[1], 4);
     EXPECT_EQ(again->CountType(1501), 40);
+    Expect_Fields(again, odd);
+    Expect_Groups(again, odd);
+    EXPECT_EQ(Save_Team(again), odd.str());
     delete other;
 }
 
@@ -190,6 +263,14 @@
     EXPECT_EQ(loaded->baseCount, 4);
     EXPECT_EQ(loaded->poolGroup, loaded->defaultBase->mainGroup);
     EXPECT_EQ(Run(loaded), order);
+    // Base 2 is the filled one. Its main group got one more unit, u[9], which stands in front and
+    // adds neither strength nor a structure.
+    BaseSaveRecord filled = Filled_Record(u);
+    auto& mainNodes = filled.groups[2].nodes;
+    mainNodes.insert(mainNodes.begin(), GroupNodeRecord{0, u[9]->InstanceIndex()});
+    ASSERT_NE(loaded->bases[2], nullptr);
+    Expect_Fields(loaded->bases[2], filled);
+    Expect_Groups(loaded->bases[2], filled);
     // The structure added last heads the list, and loading has to keep that order.
     EXPECT_EQ(loaded->constructionList->structure, u[1]);
     EXPECT_EQ(Save_Team(loaded), saved);
